When one of the Pak password list tests fails, the output often does not say enough to find the broken rule. Checks on a loaded or parsed list mostly report a bare count or one field, some entries are not compared at all, and a wrong count ends the test before the remaining table rows run. A failure should show the input concerned and the list that came out beside the one expected, with blanks and line ends readable. The parsing and encoding tables should report every failing row. No existing check may be weakened.

The tests for the password list work from tables, and a table is only useful if a failure leads straight to the row and the rule behind it. At present most list checks follow one pattern: an `ASSERT_EQ` on `items.size()` or `list.Items.size()`, and then an `EXPECT_EQ` on a field or two. When the count is wrong, the output gives two numbers and says nothing about what the list contains. That is the moment when the contents matter most.

The pattern has a second cost inside loops. A failed `ASSERT_EQ` returns from the test function. In the parsing loop, one row with a wrong count therefore hides the rows after it and the check of line ends that follows the loop. The loop over encodings has the same problem: a wrong count for one encoding means the later ones are not tried, and neither is `bad.txt`. A change that breaks one rule and a change that breaks five look the same.

Some checks are also narrower than they appear. For the text with mixed line ends, the test looks at the count, the name of entry 1 and the password of entry 3. The entries for `a.pak` and `c.pak` are covered only by the count. After `SetPakPassword`, only the passwords of the first two entries are read, and after the call that matches nothing, only the size is. The reloaded list is checked for its size and for one password.

The central piece is a comparison of two whole lists that returns a `testing::AssertionResult`, which I call `ItemsAre`. It walks both lists while name and password agree, succeeds if it reaches the end of both, and otherwise reports the index where they part, followed by both lists. Because it compares sizes, names, passwords and order together, it includes the narrower checks it stands in for, so nothing is loosened.

I considered giving `TPakPassword` an equality operator and a GoogleTest printer, so that a plain `EXPECT_EQ` on the vectors would work. GoogleTest finds such functions through the namespace of the type, so they would have to stand in `qv` itself and not in the unnamed namespace where the helpers of this test are. That puts test functions into the namespace of the program's own types, where another test could later define the same ones differently. Local helpers avoid this, and they also let me choose the wording of the message.

The text in these messages needs care, because the rules under test are about blanks and line ends. The parsing loop passes `c.line` to `SCOPED_TRACE` raw, so a tab or trailing spaces are close to invisible in a terminal. `ShowText` puts the text in quotes and writes newline, carriage return, tab, backslash and quote the way a string literal does. What the output shows can then be searched for in the table. Other bytes pass through unchanged, so a name such as `甲.pak` stays readable.

The text `a.pak|1\r\nb.pak|2\rc.pak|3\n\nd.pak|4` shows the difference. Suppose a lone carriage return stopped ending a line. The parser would then return three entries, and the present check reports 3 against 4 and stops. With the new comparison the message says that the lists differ from item 1 on. The second entry is shown as `"b.pak" | "2\rc.pak"`, assuming a third field is still ignored, and the escaped `\r` points directly at the cause.

The row `甲.pak|密码` is a simpler case. If it came back with no entries, the current output is a count of 0 against 1. The new output reads `got 0 item(s)`, then `expected 1 item(s)` with the name and password below it, and ends with the input line in quotes. With correct code, both forms pass. For rows whose `c.path` is `nullptr` the expected list simply stays empty, so the separate branch with its `continue` is no longer needed.

In the encoding loop I also wrap the load in `EXPECT_NO_THROW`. `LoadPakPasswords` throws `EFileError` for a file that exists but cannot be read, and an exception escaping the loop would end the test without trying the encodings after it. Caught at the call, it is one failure, the list comparison behind it reports what was loaded, and the loop goes on.

For `bad.txt` I keep the `ASSERT_EQ` on the count, because the lines after it index into `list.Items`. A trace with the loaded list covers those checks. I add a check that the password of `ok.pak` is `y`, which follows from its line. I do not pin the first entry: what its name becomes depends on how the decoder treats the byte `0xFF`, and that would still have to be checked. The trace shows that entry without making a promise about it.

The lookup checks gain the list they searched. `GetPakPassword` takes the first entry with the same bare file name, so a wrong answer usually means that another entry matched, and this can only be judged with the entries at hand. For `SetPakPassword` I write down the complete list expected after the change and compare against it twice, once after the call that matches and once after the call that does not. An implementation that altered an entry on the failing call would pass today as long as the size stayed at 4.

The file checks get the facts that tell a broken rule from a broken setup. If the oversized file is not refused, the message gives its actual size and `kListFileReadCap`, which shows whether the file really exceeded the cap. The kept entry is now compared with its password as well as its name. If saving the default list fails, the message names the folder and says whether it exists, because a folder that was never made and a file that could not be written are different faults. The reloaded list is compared with the list that was saved, and the blocked list with its one entry.

`ChooseAppDir` takes four inputs, but a failing row names only `c.exeDir` beside the actual and expected folders. Rows that share an executable folder differ in the other inputs, so this name is not enough to identify one. The message now carries the executable folder, whether it is writable, the xdg folder and the home folder. The check itself stays the same.

The expected values need the most attention, since these tests must pass with the program as it stands. Names and passwords in the new lists come from the input text beside them, from entries the test itself puts into the list, or from values that are already asserted. The helpers use only `Format` from the text utilities, GoogleTest and the standard library. They need no further include, and they run quickly enough that building a message only on failure is a convenience and not a necessity.

@@ -24,6 +24,52 @@
 // Raw bytes of a string, so list files can be written byte for byte.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Text as a string literal would spell it, so that blanks and line ends can be seen in a failure
+// message. Bytes of characters outside ASCII stay as they are.
+std::string ShowText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else {
+      if (c == '\\' || c == '"') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A password list for a failure message: the number of entries, then one numbered line for each.
+std::string ShowItems(const std::vector<TPakPassword>& items) {
+  std::string out = Format("%d item(s)", static_cast<int>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += Format("\n    [%d] ", static_cast<int>(i));
+    out += ShowText(items[i].sFileName) + " | " + ShowText(items[i].sPassWord);
+  }
+  return out;
+}
+
+// Whether a list holds exactly the expected entries in the expected order. A failure names the
+// first entry that differs and shows both lists whole. It does not end the test, so the cases
+// after it are still reported.
+testing::AssertionResult ItemsAre(const std::vector<TPakPassword>& items,
+                                  const std::vector<TPakPassword>& expected) {
+  size_t same = 0;
+  while (same < items.size() && same < expected.size() &&
+         items[same].sFileName == expected[same].sFileName &&
+         items[same].sPassWord == expected[same].sPassWord) {
+    ++same;
+  }
+  if (same == items.size() && same == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the lists differ from item " << same << " on\n  got " << ShowItems(items)
+         << "\n  expected " << ShowItems(expected);
 }
 
 TEST(PakPasswords, ReadingRules) {
@@ -47,21 +93,17 @@
       {"甲.pak|密码", "甲.pak", "密码"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::vector<TPakPassword> items = ParsePakPasswords(c.line);
-    if (c.path == nullptr) {
-      EXPECT_TRUE(items.empty());
-      continue;
+    std::vector<TPakPassword> expected;
+    if (c.path != nullptr) {
+      expected.push_back({c.path, c.password});
     }
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].sFileName, c.path);
-    EXPECT_EQ(items[0].sPassWord, c.password);
+    EXPECT_TRUE(ItemsAre(ParsePakPasswords(c.line), expected)) << "line " << ShowText(c.line);
   }
   // Lines end in LF, CR LF or CR alike, and keep their order.
-  const auto items = ParsePakPasswords("a.pak|1\r\nb.pak|2\rc.pak|3\n\nd.pak|4");
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1].sFileName, "b.pak");
-  EXPECT_EQ(items[3].sPassWord, "4");
+  const std::string text = "a.pak|1\r\nb.pak|2\rc.pak|3\n\nd.pak|4";
+  EXPECT_TRUE(ItemsAre(ParsePakPasswords(text),
+                       {{"a.pak", "1"}, {"b.pak", "2"}, {"c.pak", "3"}, {"d.pak", "4"}}))
+      << "text " << ShowText(text);
 }
 
 // Lookup compares only the file name, ignoring folder and case, and takes the first match: both
@@ -86,13 +128,17 @@
       {"/x/a", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetPakPassword(list, c.file), c.password) << c.file;
-  }
+    EXPECT_EQ(GetPakPassword(list, c.file), c.password)
+        << "looked up " << ShowText(c.file) << " in " << ShowItems(list.Items);
+  }
+  const std::vector<TPakPassword> changed = {{"Data\\A.pak", "new"},
+                                             {"/other/place/a.pak", "second"},
+                                             {"Data/B.Pak", "bee"},
+                                             {"plain.pak", "p"}};
   EXPECT_TRUE(SetPakPassword(list, "/y/A.PAK", "new"));
-  EXPECT_EQ(list.Items[0].sPassWord, "new");
-  EXPECT_EQ(list.Items[1].sPassWord, "second");
+  EXPECT_TRUE(ItemsAre(list.Items, changed)) << "after setting the password of /y/A.PAK";
   EXPECT_FALSE(SetPakPassword(list, "/y/none.pak", "x"));
-  EXPECT_EQ(list.Items.size(), 4u);
+  EXPECT_TRUE(ItemsAre(list.Items, changed)) << "after /y/none.pak, which matches no entry";
 }
 
 // The same one-line list is written in five encodings, and each must load to the same path and
@@ -117,17 +163,18 @@
     test::WriteFile(dir / "list.txt", c.bytes);
     TPakPasswordList list;
     list.AppDir = dir / "";
-    LoadPakPasswords(list, dir / "list.txt");
-    ASSERT_EQ(list.Items.size(), 1u);
-    EXPECT_EQ(list.Items[0].sFileName, "甲.pak");
-    EXPECT_EQ(list.Items[0].sPassWord, "密码");
+    // A throw is reported here, so the encodings after this one are still tried.
+    EXPECT_NO_THROW(LoadPakPasswords(list, dir / "list.txt"));
+    EXPECT_TRUE(ItemsAre(list.Items, {{"甲.pak", "密码"}}));
   }
   // A byte no GBK character starts with does not cost the rest of the file.
   test::WriteFile(dir / "bad.txt", Bytes("\xFF\xC3\xDC|x\nok.pak|y\n"));
   TPakPasswordList list;
   LoadPakPasswords(list, dir / "bad.txt");
+  SCOPED_TRACE("bad.txt gave " + ShowItems(list.Items));
   ASSERT_EQ(list.Items.size(), 2u);
   EXPECT_EQ(list.Items[1].sFileName, "ok.pak");
+  EXPECT_EQ(list.Items[1].sPassWord, "y");
 }
 
 // A list file far larger than any list is refused before anything is
@@ -140,9 +187,10 @@
   std::filesystem::resize_file(dir / "huge.txt", kListFileReadCap + 1);  // sparse
   TPakPasswordList list;
   list.Items = {{"kept.pak", "pw"}};
-  EXPECT_THROW(LoadPakPasswords(list, dir / "huge.txt"), EFileError);
-  ASSERT_EQ(list.Items.size(), 1u);
-  EXPECT_EQ(list.Items[0].sFileName, "kept.pak");
+  EXPECT_THROW(LoadPakPasswords(list, dir / "huge.txt"), EFileError)
+      << "the file holds " << FileSizeOf(dir / "huge.txt") << " bytes, the cap is "
+      << kListFileReadCap;
+  EXPECT_TRUE(ItemsAre(list.Items, {{"kept.pak", "pw"}})) << "after the oversized file";
 }
 
 // With no list file, loading yields one default entry under AppDir's Data folder. Saving creates
@@ -152,13 +200,13 @@
   TPakPasswordList list;
   list.AppDir = dir / "config/quorvane/";
   LoadPakPasswords(list);
-  ASSERT_EQ(list.Items.size(), 1u);
-  EXPECT_EQ(list.Items[0].sFileName, dir / "config/quorvane/Data/Velquist.Pak");
-  EXPECT_EQ(list.Items[0].sPassWord, "kestrovel");
+  EXPECT_TRUE(ItemsAre(list.Items, {{dir / "config/quorvane/Data/Velquist.Pak", "kestrovel"}}));
   EXPECT_EQ(GetPakPassword(list, "/any/velquist.pak"), "kestrovel");
 
   list.Items.push_back({"D:\\甲.pak", "密码"});
-  ASSERT_TRUE(SavePakPasswords(list)) << "the folder is made when missing";
+  ASSERT_TRUE(SavePakPasswords(list))
+      << "the folder is made when missing; now " << ShowText(list.AppDir)
+      << (DirectoryExists(list.AppDir) ? " exists" : " does not exist");
   const std::vector<uint8_t> saved = ReadFileBytes(list.PasswordFile());
   EXPECT_EQ(std::string(saved.begin(), saved.end()),
             dir / "config/quorvane/Data/Velquist.Pak|kestrovel\nD:\\甲.pak|密码\n");
@@ -166,16 +214,15 @@
   TPakPasswordList again;
   again.AppDir = list.AppDir;
   LoadPakPasswords(again);
-  ASSERT_EQ(again.Items.size(), 2u);
-  EXPECT_EQ(again.Items[1].sPassWord, "密码");
+  EXPECT_TRUE(ItemsAre(again.Items, list.Items)) << "reloaded from " << again.PasswordFile();
 
   // A list that cannot be written is reported and kept.
   test::WriteFile(dir / "blocker", {1});
   TPakPasswordList blocked;
   blocked.AppDir = dir / "blocker/sub/";
   blocked.Items = {{"a.pak", "b"}};
-  EXPECT_FALSE(SavePakPasswords(blocked));
-  EXPECT_EQ(blocked.Items.size(), 1u);
+  EXPECT_FALSE(SavePakPasswords(blocked)) << "saved to " << blocked.PasswordFile();
+  EXPECT_TRUE(ItemsAre(blocked.Items, {{"a.pak", "b"}})) << "after the failed save";
 }
 
 // A writable executable folder wins, with a trailing slash added. Otherwise the xdg folder plus
@@ -196,7 +243,10 @@
       {"", true, "", "/home/u/", "/home/u/.config/quorvane/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseAppDir(c.exeDir, c.writable, c.xdg, c.home), c.expected) << c.exeDir;
+    EXPECT_EQ(ChooseAppDir(c.exeDir, c.writable, c.xdg, c.home), c.expected)
+        << "executable folder " << ShowText(c.exeDir)
+        << (c.writable ? " (writable)" : " (not writable)") << ", xdg folder " << ShowText(c.xdg)
+        << ", home " << ShowText(c.home);
   }
   // On the machine running the test, the resolved folder must be non-empty and end in a path
   // delimiter.
